A PostgreSQL column declared with a negative scale, such as numeric(5,-2), is described wrongly. It holds whole numbers rounded to hundreds, yet MapPgType reports it with 255 decimal places and a precision of 5, although its values can have seven digits. Anything that formats or sizes the field from that description is misled. Such a column should be reported as the whole number it is: scale 0, with a precision wide enough for its largest value, within the existing cap of 255. Numerics declared with a zero or positive scale, and plain numeric, must keep the description they have today.

The numeric branch of MapPgType takes the modifier, subtracts 4, and reads the upper 16 bits as the precision and the lower 16 bits as the scale. Both numbers are then capped at 255 and passed to Fixed. That is right as long as the scale is zero or positive, because the lower half then holds the plain number.

PostgreSQL 15 and later also accept a negative scale. The server stores the scale as a signed number in the low 11 bits, so -2 is kept as 0x7fe, which is 2046. The present code masks with 0xffff and treats the result as unsigned. A negative scale therefore always comes out as a number of at least 1024, and std::min turns it into 255. The cap hides the mistake: the result looks like a legal, if extreme, scale instead of an obviously broken one.

For numeric(5,-2) the modifier is 329730. Subtracting 4 gives 329726, whose upper half is 5 and whose lower half is 2046. Today the column is reported with precision 5 and scale 255. With the sign respected, the scale is -2, and the column is reported with precision 7 and scale 0. For numeric(10,2) the modifier is 655366, and both the present and the new arithmetic give precision 10 and scale 2.

Reading the sign is only half of the fix, because the result must also be something ADO can carry. ColumnInfo documents precision and scale as 0..255, so passing -2 through would swap one bad value for another. A numeric with a negative scale has no digits after the point, so 0 is the honest scale. The precision then has to grow by the same amount: numeric(5,-2) allows five digits above the hundreds, so its largest value is 9999900, which has seven digits. Leaving the precision at 5 would make the description too narrow for the column's own values.

One alternative is to clamp the scale to 0 whenever the lower half is above 1000 and leave everything else alone. That would repair the scale but lose the amount by which the precision must grow, and it would rest on a guess about the range instead of on the layout. AdoEnums.h also has adFldNegativeScale, but setting it while reporting scale 0 would contradict itself, and it would add an attribute that existing callers probably do not expect. I prefer to describe the column as an ordinary whole number.

For the sign extension I mask with 0x7ff, flip bit 0x400 and subtract 0x400. For 2046 this gives 1022 and then -2; for 2 it gives 1026 and then 2. This avoids shifting a signed value left. Older servers are unaffected: they allow scales up to 1000, which stays below 1024, so the sign bit is never set for them. No version check is needed.

The cap at 255 stays, and it has to be applied after the precision is widened. A column such as numeric(3,-1000) has room for 1003 digits, which has to end up as 255 and not as a number outside the documented range. At the other end, numeric(1000,1000) gives 255 for both precision and scale, as it does now. Doing the widening and the capping in one helper keeps that order in a single place, and the numeric branch only has to hand the two numbers to Fixed.

IsUnconstrainedNumeric repeats the test modifier < 4 and has a comment saying that it must match the branch in MapPgType. Since the 4 becomes a named constant, I let both use the same small predicate, so the agreement no longer depends on a comment. The meaning does not move: a modifier of -1 is still unconstrained and still gets precision 28 and scale 6 from MapPgType. The cursor relies on this function when it decides whether to take the scale from a value's text, so its answers must stay exactly as they are.

The values themselves need no work. The server sends a numeric(5,-2) value as plain digits, for instance 12300, and the Numeric case gives that text to Decimal::Parse, whose scale comes from the text and not from the column. The fault is confined to the description of the column. The schema rowset also goes through MapPgType, so it gets the corrected numbers without a separate change.

A test should call MapPgType directly with type OID 1700. Modifier 329730 should give precision 7 and scale 0, and 655366 should still give 10 and 2. Modifier -1 should give 28 and 6, with IsUnconstrainedNumeric true for it and false for 329730. A last case with a large negative scale should check that the widened precision stops at 255. The type adNumeric, the size 19 and the kind Numeric should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * that kind to parse a result field's text into a typed cell of a RowStore row, falling back to
  * the raw text whenever parsing fails. ParameterText goes the other way, writing a parameter's
  * variant as the text, or raw bytes, the server accepts. Helpers decode bytea in both output
- * forms, count a numeric text's scale and drop the offset from timestamptz text.
+ * forms, unpack a numeric's modifier, count a numeric text's scale and drop the offset from
+ * timestamptz text.
  */
 #include "data/ado/postgresql/PgTypes.h"
 
@@ -54,6 +55,15 @@
   kUuid = 2950,
 };
 
+// A numeric's modifier is (precision << 16 | scale) + 4. The scale is a signed number in the low
+// 11 bits: servers from version 15 on accept numeric(5,-2), which rounds to whole hundreds.
+constexpr int kNumericModifierBase = 4;
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
+
+// The largest precision or scale a column description holds.
+constexpr int kMaxFieldDigits = 255;
+
 // Marks the field as fixed-length; scale defaults to 0.
 MappedType Fixed(int type, long size, int precision, ValueKind kind, int scale = 0) {
   return MappedType{type, size, precision, scale, adFldFixed, kind};
@@ -68,6 +78,32 @@
 int FractionDigits(int modifier) {
   // For example, timestamp(3) gives 3, and plain timestamp, whose modifier is -1, gives 6.
   return modifier >= 0 ? modifier : 6;
+}
+
+// Whether a numeric was declared with a precision; plain numeric has the modifier -1.
+bool HasNumericModifier(int modifier) {
+  return modifier >= kNumericModifierBase;
+}
+
+struct NumericDigits {
+  int precision = 0;
+  int scale = 0;
+};
+
+// The precision and scale to report for a numeric that has a modifier.
+NumericDigits DigitsOfNumeric(int modifier) {
+  // numeric(10,2) has modifier 655366; minus 4 is 655362, giving precision 10 and scale 2.
+  const int packed = modifier - kNumericModifierBase;
+  int precision = (packed >> 16) & 0xffff;
+  // Flipping the sign bit and subtracting it extends the sign: 0x7fe gives -2, and 2 stays 2.
+  int scale = ((packed & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+  if (scale < 0) {
+    // A whole number whose last digits are zeros, which the declared precision does not count:
+    // numeric(5,-2) goes up to 9999900, so it is reported with precision 7 and scale 0.
+    precision -= scale;
+    scale = 0;
+  }
+  return NumericDigits{std::min(precision, kMaxFieldDigits), std::min(scale, kMaxFieldDigits)};
 }
 
 template <typename T>
@@ -100,13 +136,10 @@
       return Fixed(adDouble, 8, 15, ValueKind::Double);
     case kNumeric: {
       // The modifier packs precision and scale; an unconstrained numeric has none.
-      if (modifier < 4) return Fixed(adNumeric, 19, 28, ValueKind::Numeric, 6);
-      // The modifier is (precision << 16 | scale) + 4. numeric(10,2) has modifier 655366; minus 4
-      // is 655362, giving precision 10 and scale 2.
-      const int precision = ((modifier - 4) >> 16) & 0xffff;
-      const int scale = (modifier - 4) & 0xffff;
-      // Both values are capped at 255.
-      return Fixed(adNumeric, 19, std::min(precision, 255), ValueKind::Numeric, std::min(scale, 255));
+      if (!HasNumericModifier(modifier)) return Fixed(adNumeric, 19, 28, ValueKind::Numeric, 6);
+      // A negative scale is reported as 0, with the precision widened to match.
+      const NumericDigits digits = DigitsOfNumeric(modifier);
+      return Fixed(adNumeric, 19, digits.precision, ValueKind::Numeric, digits.scale);
     }
     case kMoney:
       // Its text ("$1,234.56") is no number.
@@ -157,9 +190,9 @@
   }
 }
 
-// Matches the test in MapPgType's numeric branch.
+// Shares its test with MapPgType's numeric branch.
 bool IsUnconstrainedNumeric(Oid type, int modifier) {
-  return type == kNumeric && modifier < 4;
+  return type == kNumeric && !HasNumericModifier(modifier);
 }
 
 // Counts the digits after the first '.': "123.4500" gives 4, while "12" and "12." give 0.
